The pinned-interface check in the mock time provider tests asks for the logic time of 2000 while the interface clock is pinned to 2000. A provider that wrongly answers with its interface pin therefore passes. The tests should catch that mistake. They should also confirm that clearing an interface pin returns that clock to the wall clock, and that clearing one pin leaves the other in force.

With only the interface clock pinned, logicTimeIntervalAt should be the identity: the logic instant carries the same number as the interface instant it is given. The present check pins the interface clock to 2000 and then asks about QuandaInterfaceTimeInterval(2000.0). The input equals the pin, so the expected answer of 2000 fits two different behaviours: returning the argument, or returning the interface override. The comment claims the identity, but the assertion cannot establish it.

Take a provider that leaks its interface pin into the mapping. Asked about 2000.0, it answers 2000 and the present assertion passes. Asked about 5.0, it still answers 2000 where 5 is expected, so an assertion on 5.0 fails as it should. The real provider returns the logic instant with the same unixEpoch when no logic override is set, so it gives 5 and passes. I keep the 2000.0 check beside the new one, because the pinned instant is still a legitimate input and dropping it would only narrow the test.

The same test stops right after that assertion, so the interface pin is never cleared there, although the logic pin is. A setter that ignored std::nullopt for the interface clock would go unnoticed at this point. I clear the interface override, check that it holds no value, and use followsWallClock to confirm that the clock moves again. In the logic half, I also ask the mapping about 5.0 once the logic pin is cleared. A provider that kept the old pin of 1000 for the mapping alone would pass the existing read of currentLogicTimeInterval, but it would answer 1000 here instead of 5.

Independence of the two pins also needs a state where both are set, because clearing one pin while the other is already empty cannot show that the other survives. I put this in a separate test with a fresh provider, so that nothing carries over from the earlier steps. The interface clock is pinned to 2000 and the logic clock to 1000. The values differ on purpose, so that a swapped or shared override shows up in currentAppTime. In that state the mapping must answer 1000 even for the interface instant 2000, because a logic override takes precedence whatever instant is asked about. The test then clears each pin in turn, setting the logic pin again in between, and checks that the remaining pin holds while the cleared clock follows the wall clock.

Everything I expect here follows from the provider's documented behaviour, so the provider itself needs no change. The checks on pinned values are exact, since the instants are small whole numbers that a double holds exactly and no arithmetic touches them. Only the reads of cleared clocks need the bracket in followsWallClock. QuandaAppTime already has equality and stream output, so the two clocks can be compared in a single assertion with a readable failure message.

@@ -68,6 +68,9 @@
   // Setting std::nullopt unpins the clock, and it follows the wall clock again.
   provider.setCurrentLogicTimeIntervalOverride(std::nullopt);
   EXPECT_FALSE(provider.currentLogicTimeIntervalOverride().has_value());
+  // The mapping lets go of the pin as well: 5 gives 5 again, not 1000.
+  EXPECT_EQ(provider.logicTimeIntervalAt(QuandaInterfaceTimeInterval(5.0)),
+            QuandaLogicTimeInterval(5.0));
   EXPECT_TRUE(followsWallClock([&] { return provider.currentLogicTimeInterval().unixEpoch(); }));
 
   provider.setCurrentInterfaceTimeIntervalOverride(QuandaInterfaceTimeInterval(2000.0));
@@ -75,9 +78,38 @@
   EXPECT_EQ(provider.currentAppTime().interfaceTimeInterval(), QuandaInterfaceTimeInterval(2000.0));
   EXPECT_TRUE(
       followsWallClock([&] { return provider.currentAppTime().logicTimeInterval().unixEpoch(); }));
-  // With only the interface clock pinned, the mapping stays the identity, so 2000 gives 2000.
+  // With only the interface clock pinned, the mapping stays the identity, so 2000 gives 2000. Only
+  // an instant other than the pin tells the identity from an answer that returns the pin itself.
   EXPECT_EQ(provider.logicTimeIntervalAt(QuandaInterfaceTimeInterval(2000.0)),
             QuandaLogicTimeInterval(2000.0));
+  EXPECT_EQ(provider.logicTimeIntervalAt(QuandaInterfaceTimeInterval(5.0)),
+            QuandaLogicTimeInterval(5.0));
+  // Setting std::nullopt unpins the interface clock in the same way.
+  provider.setCurrentInterfaceTimeIntervalOverride(std::nullopt);
+  EXPECT_FALSE(provider.currentInterfaceTimeIntervalOverride().has_value());
+  EXPECT_TRUE(
+      followsWallClock([&] { return provider.currentInterfaceTimeInterval().unixEpoch(); }));
+}
+
+TEST(QuandaMockTimeProviderTests, ClearingOnePinKeepsTheOther) {
+  QuandaMockTimeProvider provider;
+  provider.setCurrentInterfaceTimeIntervalOverride(QuandaInterfaceTimeInterval(2000.0));
+  provider.setCurrentLogicTimeIntervalOverride(QuandaLogicTimeInterval(1000.0));
+  EXPECT_EQ(provider.currentAppTime(),
+            QuandaAppTime(QuandaInterfaceTimeInterval(2000.0), QuandaLogicTimeInterval(1000.0)));
+  // The logic pin decides the mapping even for the pinned interface instant.
+  EXPECT_EQ(provider.logicTimeIntervalAt(provider.currentInterfaceTimeInterval()),
+            QuandaLogicTimeInterval(1000.0));
+
+  provider.setCurrentLogicTimeIntervalOverride(std::nullopt);
+  EXPECT_EQ(provider.currentInterfaceTimeInterval(), QuandaInterfaceTimeInterval(2000.0));
+  EXPECT_TRUE(followsWallClock([&] { return provider.currentLogicTimeInterval().unixEpoch(); }));
+
+  provider.setCurrentLogicTimeIntervalOverride(QuandaLogicTimeInterval(1000.0));
+  provider.setCurrentInterfaceTimeIntervalOverride(std::nullopt);
+  EXPECT_EQ(provider.currentLogicTimeInterval(), QuandaLogicTimeInterval(1000.0));
+  EXPECT_TRUE(
+      followsWallClock([&] { return provider.currentInterfaceTimeInterval().unixEpoch(); }));
 }
 
 // A component that needs a provider for its whole life sees the pins of the provider it shares.
